When a call on one of the host's objects fails, the script should see the error of that very call, with its full text. Today a script that runs in the middle of a call and uses the same object again can replace or wipe the outer call's details. An exception passed on from another object counts as success if its error code is not a failure code. A source or description that contains a null character is cut off there. Fix all three, so that Err and exceptions in scripts can be trusted; an exception without a failure code should arrive as DISP_E_EXCEPTION.

The details of a failure live in one member, failure_, which belongs to the object and not to the call. Invoke resets it, runs Call, and on a failed hr copies code, source and description into the caller's EXCEPINFO. That works as long as one call on the object ends before the next one begins. Nothing in Invoke guarantees this, because Call can run script code that invokes the same object again.

The simplest way into such a nested call is argument conversion. Turning an object into text evaluates its default property, and in a script class that property is script code. Releasing an object is another way in, because a class's terminate handler also runs script. Both can happen inside Call, and both can reach the WScript object that is already handling a call.

The first symptom is wrong details. Suppose a script echoes an object whose default property runs under On Error Resume Next, passes -1 to the WScript member that rejects a negative ms, and then returns an array. The inner call raises kInvalidArgument with "Invalid procedure call or argument", and the script ignores it. The array cannot become text, so the outer call fails with a plain code, probably DISP_E_TYPEMISMATCH.

At that point failure_ still holds what the inner call stored. The outer Invoke tests failure_.code == S_OK, finds kInvalidArgument there, and reports the inner error as its own. With separate details for each call, the outer one finds an empty failure_ and returns its own code, so the script is told about the mismatch and not about an argument it never passed to the failing member.

The second symptom is the reverse. A member raises an error with a description, and on the way out of Call one of its locals releases a script object. If the terminate handler makes a successful call on the same host object, that inner Invoke executes failure_ = Failure(). The outer Invoke then sees S_OK in failure_.code and returns the bare code, without the description the member had provided.

I considered comparing failure_.code with hr before using the details. It would catch the first example, but not an inner and an outer failure that share a code, and it cannot bring back a description that was wiped. Passing the details through Call as a parameter would be clean, but it changes the signature that every derived object overrides. Saving and restoring the member around each call solves both symptoms inside this one translation unit.

So I want a small scope guard that moves the current value aside, puts a default one in its place, and moves the old value back in its destructor. A destructor is the right tool because Invoke has several returns after Call, and all of them must restore. Nesting needs no counter, since each level keeps the value it displaced. FreshInScope stays a template only so that it can hold the private Failure type, which a plain class outside Dispatcher could not name.

The guard has one consequence for lifetime. At present a successful Invoke does not touch failure_ again after Call returns, whereas the guard's destructor always writes to it. If script code dropped the last reference during the call, that write would hit a deleted object. COM callers are supposed to hold a reference for the duration, but I prefer not to introduce a new dependency on that, so Invoke takes a reference of its own. It is declared before the guard and is therefore released after the guard has restored the value.

The remaining order in Invoke also holds up. The variant value is declared after the guard, so it is destroyed first. If clearing it runs script that calls this object again, the nested Invoke saves and restores failure_ like any other. The EXCEPINFO has already been filled by then, so nothing that happens during cleanup can alter what the caller receives.

The next fault is in PassOn. It takes the code from CodeOf, which prefers scode whenever that is non-zero, and returns it without checking that it is a failure. If a callee returns DISP_E_EXCEPTION with scode 5, PassOn returns 5. Invoke then tests FAILED(5), which is false, skips the failure branch and hands over value as if the call had worked. The script carries on although the other object threw an exception.

For such a number I substitute DISP_E_EXCEPTION and keep the source and description. Mapping 5 to 0x800A0005, as happens for a wCode of 5, would be possible, but it assumes that the callee meant a number from that range, and scode gives no sign of it. DISP_E_EXCEPTION claims no more than is known, and the description still says what went wrong. An exception with scode 0x80070005 or with only a wCode keeps exactly the code it gets now.

The last loss concerns the texts. PassOn reads source and description as null-terminated pointers, and Invoke creates the outgoing strings with SysAllocString, which also stops at the first null. A description of "x", a null character and "y" has a length of 3 as a BSTR but arrives as "x". Reading with SysStringLen and allocating with SysAllocStringLen keeps all three characters. Both ends must change, because fixing only one would still cut the text at the other.

Two details of these conversions matter. A callee may leave either string null, so reading has to answer an empty wstring in that case, as the present accessors do with L"". An empty wstring in turn still becomes an allocated empty BSTR, as SysAllocString makes one today, so callers that look at the pointer see no difference. Descriptions without a null character come out unchanged.

Tests should cover the nested cases from script: an inner failure that is ignored, followed by a plain outer failure, must report the outer code, and a raised description must survive a successful inner call made from a terminate handler. Two levels of nesting are worth one case. For PassOn, a callee with scode 5 must produce DISP_E_EXCEPTION with its description intact, and a callee with wCode 5 must still give 0x800A0005. One description with a null character in the middle should be compared by length as well as by content.

@@ -1,6 +1,7 @@
 // Output to the standard handles, argument access and the table-driven
 // IDispatch that the host's objects share.
 #include <cwchar>
+#include <utility>
 
 #include "host.h"
 
@@ -19,6 +20,32 @@
   // system one does not, and the found address converts to true.
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
   return wine;
+}
+
+// Gives place a fresh value for as long as the guard lives and puts the earlier value back on every
+// path out of the scope. Guards on the same place nest: when an inner scope ends, the outer one
+// finds its own value again.
+template <class T>
+class FreshInScope {
+ public:
+  explicit FreshInScope(T& place) : place_(place), earlier_(std::exchange(place, T())) {}
+  FreshInScope(const FreshInScope&) = delete;
+  FreshInScope& operator=(const FreshInScope&) = delete;
+  ~FreshInScope() { place_ = std::move(earlier_); }
+
+ private:
+  T& place_;
+  T earlier_;
+};
+
+// The whole text of a BSTR, null characters included; a null BSTR is an empty text.
+std::wstring TextOf(BSTR s) {
+  return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+// A new BSTR with the whole text, null characters included. The caller frees it.
+BSTR NewBstr(const std::wstring& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 }  // namespace
 
@@ -123,9 +150,15 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   if (params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  // Cleared before each call, so a Raise left over from an earlier call cannot be attached to this
-  // call's failure.
-  failure_ = Failure();
+  // The guard below writes to this object after Call, and script code that runs during Call may drop
+  // the caller's reference. This one keeps the object until the guard is done.
+  AddRef();
+  const auto self = ComPtr<IDispatch>::Attach(this);
+  // Call can lead back here before it ends: converting an object to text runs its default property,
+  // and releasing one runs its terminate handler, and either may be script that uses this object.
+  // So each call starts with empty details of its own, and the details of the call around it are
+  // put back when it ends. Neither can be attached to the other's failure or wipe it.
+  const FreshInScope<Failure> ownFailure(failure_);
   UniqueVariant value;
   const HRESULT hr = Call(id, Args(params), value.get());
   if (FAILED(hr)) {
@@ -134,8 +167,8 @@
     if (failure_.code == S_OK || !excep) return hr;
     *excep = EXCEPINFO();
     excep->scode = failure_.code;
-    excep->bstrSource = SysAllocString(failure_.source.c_str());
-    excep->bstrDescription = SysAllocString(failure_.description.c_str());
+    excep->bstrSource = NewBstr(failure_.source);
+    excep->bstrDescription = NewBstr(failure_.description);
     return DISP_E_EXCEPTION;
   }
   if (result) value.release(result);
@@ -154,8 +187,12 @@
   info.complete();
   // CodeOf prefers scode. Otherwise wCode becomes a FACILITY_CONTROL error, so wCode 5 gives
   // 0x800A0005.
-  const HRESULT code = CodeOf(*info.get());
-  failure_ = {code, info.source(), info.description()};
+  HRESULT code = CodeOf(*info.get());
+  // A callee may leave a number in scode that is no failure code, such as 5. Returned as it is, it
+  // would make Invoke take the exception for success. The general code stands in for it, and the
+  // source and description still tell what happened.
+  if (SUCCEEDED(code)) code = DISP_E_EXCEPTION;
+  failure_ = {code, TextOf(info->bstrSource), TextOf(info->bstrDescription)};
   return code;
 }
 
